The family dialect checks hand each status word straight to `raiseSW`, so they say nothing about how that family reads the word out of a card response. A family that took its bytes in the wrong order, or from the wrong end, would still pass them. Only the gost cases include the success word 9000, and a code of 0 that is actually thrown is counted as a pass.

Please have each family checked from response bytes, with data ahead of the status word, through to its canonical code. Include 9000 for each family, and keep every existing dialect case.

`FamilyDialects` holds a table of family, factory, status word and expected code. For each row it builds a fresh error object and calls `raised(*error, c.sw)`. The word arrives as a finished `unsigned short`, so the test covers the mapping in `raiseSW` and nothing before it. Neither the rows nor the loop ever call `extractSW`.

In real use the mapping is the second of two steps. A card answers with bytes, `extractSW` turns the end of that answer into a word, and `raiseSW` judges the word. `token/app_error.h` shows that `CErrorR2` overrides `extractSW` because R2 cards send the status word low byte first, while the other six family classes override only `raiseSW` and inherit the base reading. That difference is a property of each family, just like its dialect, yet the family table has no place for it.

The consequence is easy to state. Suppose someone gave `CErrorJava` a reversed `extractSW` by mistake. Every java row in the present table would still pass, because 0x6701 goes in as a word and 0x6283 comes out. On a real card every java status would then be misread, and this test would have no means of noticing.

There is a smaller gap in the same table. The word 0x9000 with expected result 0 appears only for gost. Pro, r2, ward, ds, java and zovev are checked on failure words alone, so a dialect that started to reject plain success would get through `FamilyDialects`. That is the most damaging mistake such a mapping could make, and it costs one entry per family to rule out.

The helper `raised` weakens precisely those success cases. It returns 0 when `raiseSW` returns, but it also returns `e.code()` when something is thrown. If a family threw a `CSCardException` whose code is 0, `raised` would yield 0 and a case expecting 0 would pass. Its check that `code()` equals `rawCode()` does not help, since both would be 0. As I am adding more cases that expect 0, the helper has to tell the two outcomes apart.

For that I keep the return type and add an expectation in the catch block that the code is not 0. I could return a pair or an optional instead, but every caller would then need a new form of comparison for a situation that should never occur. With the extra expectation, a thrown 0 is reported as a failure on the spot, and the callers keep comparing a plain number.

The main decision is where the family facts live. I could leave the table alone and write a second one with byte sequences, but then each word would be written twice and the two tables could drift apart. A single description per family is better: its name, its factory, whether its cards send the low byte first, and its list of words with expected codes. Both tests then walk the same data, and a word put there for one test is automatically covered by the other.

I place that description in the anonymous namespace as a `Family` struct, with a function `families()` that returns a function-local static vector. `SwCase` already holds a word and its expected code, so it serves as the element type for the words. The factories stay lambdas behind `std::function<IAppError*()>`, as they are now. The only new header is `<vector>`, because the file now names `std::vector` itself.

The response bytes are built by a small helper rather than typed out per case. It puts two data bytes, 90 00, in front and then the status word in the family's order. The choice of 90 00 is deliberate: a high-byte-first family that read the front of the response would see 0x9000, which is a success, so a failure word would wrongly pass. Such a reading is caught on every failure word, because the extracted value is also compared with the intended one.

Take pro with 0x6F86. Today the test calls `raiseSW(0x6F86)` and expects 0x6A82, and no bytes are involved. In the new test the response is 90 00 6F 86, `extractSW` must return 0x6F86, and `raiseSW` must then raise 0x6A82. For r2 and the same word the response is 90 00 86 6F, and the result must again be 0x6F86 and then 0x6A82. If r2 read high byte first it would obtain 0x866F, and the first comparison would fail at once.

Not every word can detect every mistake, which is fine as long as each family has one that does. The gost word 0x0101 looks the same in both orders, so it says nothing about byte order, but 0x6D12 and 0x6E31 do. Likewise 0x9000 behind the data bytes 90 00 cannot reveal a high-byte-first family that reads from the front, whereas its failure words can. Each family's list contains at least two words with unequal bytes besides 0x9000.

One expectation deserves a remark. The R2 check just before the new test uses a response of two bytes, 00 90, with no data. The new cases put data in front for r2 as well, which relies on its override taking the word from the end of the response. That is where a card puts its status word and what the base reading does, so it very probably holds for r2, and it is worth pinning because a file read returns data before the status. I also leave out one-byte responses per family, since what the R2 override does with them would need checking first.

`FamilyDialects` keeps its name and its direct call to `raiseSW`, and all 42 of its present cases move into the family descriptions with the same words and codes. Six entries for 0x9000 bring the total to 48. I keep this test beside the one that starts from bytes because it separates the causes: if only the bytes test fails, extraction is at fault, and if both fail, it is the mapping. Each case still gets a fresh object owned by a `unique_ptr`.

Failure messages should still identify the case, so both tests print the family name and the word in hex. The comment at the top of the file summarises what is checked, and it needs to mention the path from response bytes to code. The library itself is untouched. The new expectations state what the headers already promise: 90xx is a success, R2 sends the low byte first, and the other families read as the base does.

@@ -2,13 +2,15 @@
  * Checks how status words become error codes. raiseSW on IAppError either returns for a passing
  * word or throws a CSCardException, and the tests compare its code() with the expected canonical
  * value; each family subclass maps some words its own way. extractSW is checked for the byte order
- * it reads, and parse_capdu for splitting every short and extended command form into header, data
- * and Le, throwing with code 6B00 when the frame fits no form.
+ * it reads, and each family is also run from the raw response bytes to the code. parse_capdu is
+ * checked for splitting every short and extended command form into header, data and Le, throwing
+ * with code 6B00 when the frame fits no form.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "token/app_error.h"
 
@@ -28,6 +30,8 @@
         // Every raised exception must carry the same value in code() and rawCode(); a mismatch is
         // reported, but code() is still returned for the caller's comparison.
         EXPECT_EQ(e.code(), e.rawCode());
+        // A thrown 0 would look like a pass to the caller, so it is reported here.
+        EXPECT_NE(e.code(), 0);
         return e.code();
     }
 }
@@ -36,6 +40,45 @@
     unsigned short sw;
     unsigned expected;
 };
+
+// An applet family: its error object, the order in which its cards send the two status bytes, and
+// status words with the code each must give.
+struct Family {
+    const char* name;
+    std::function<IAppError*()> make;
+    bool lowByteFirst;
+    std::vector<SwCase> cases;
+};
+
+// One word can map differently by family: 6F00 gives 6400 for ds but 6F00 in the base table, and
+// gost maps 0101, outside every base range, to 6900. The success word 9000 passes in all of them.
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        {"pro", [] { return new CErrorPro; }, false,
+         {{0x9000, 0}, {0x6F86, 0x6A82}, {0x9850, 0x6F00}, {0x6A82, 0x6A82}}},
+        {"r2", [] { return new CErrorR2; }, true, {{0x9000, 0}, {0x6F86, 0x6A82}, {0x9850, 0x6F00}}},
+        {"ward", [] { return new CErrorWardshell; }, false, {{0x9000, 0}, {0x6B00, 0x6400}, {0x6A82, 0x6A82}}},
+        {"ds", [] { return new CErrorDataStore; }, false,
+         {{0x9000, 0}, {0x6701, 0x6A82}, {0x6702, 0x6400}, {0x6703, 0x6300}, {0x6707, 0x6300}, {0x6704, 0x6983},
+          {0x6706, 0x6983}, {0x6708, 0x6A89}, {0x6709, 0x6900}, {0x670B, 0x6B00}, {0x6F00, 0x6400}}},
+        {"java", [] { return new CErrorJava; }, false,
+         {{0x9000, 0}, {0x6701, 0x6283}, {0x6702, 0x6F00}, {0x6703, 0x6A89}, {0x6704, 0x6B00}, {0x6705, 0x6300},
+          {0x6707, 0x6A82}, {0x6709, 0x6B00}, {0x670A, 0x6B00}, {0x6710, 0x6F00}, {0x6721, 0x6B00}, {0x6722, 0x6F00},
+          {0x6731, 0x6B00}, {0x6733, 0x6F00}, {0x6734, 0x6A82}, {0x6735, 0x6400}, {0x6736, 0x6900}, {0x67FF, 0x6F00}}},
+        {"zovev", [] { return new CErrorZovev; }, false, {{0x9000, 0}, {0x6707, 0x6A82}, {0x6736, 0x6900}}},
+        {"gost", [] { return new CErrorGost; }, false,
+         {{0x6D12, 0x6A82}, {0x6E31, 0x6400}, {0x6D01, 0xFFFF}, {0x6EA4, 0x6983}, {0x0101, 0x6900}, {0x9000, 0}}},
+    };
+    return all;
+}
+
+// A card response of the family: data bytes 90 00, then the status word in the family's order.
+bytes response(const Family& family, unsigned short sw) {
+    const unsigned char high = static_cast<unsigned char>(sw >> 8);
+    const unsigned char low = static_cast<unsigned char>(sw & 0xFF);
+    if (family.lowByteFirst) return {0x90, 0x00, low, high};
+    return {0x90, 0x00, high, low};
+}
 
 }  // namespace
 
@@ -59,42 +102,13 @@
 }
 
 TEST(StatusWords, FamilyDialects) {
-    struct FamilyCase {
-        const char* family;
-        std::function<IAppError*()> make;
-        unsigned short sw;
-        unsigned expected;
-    };
     // Each factory returns a new object that the unique_ptr in the loop owns and deletes, so every
     // case starts from a fresh instance.
-    auto pro = [] { return new CErrorPro; };
-    auto r2 = [] { return new CErrorR2; };
-    auto java = [] { return new CErrorJava; };
-    auto zovev = [] { return new CErrorZovev; };
-    auto gost = [] { return new CErrorGost; };
-    auto ward = [] { return new CErrorWardshell; };
-    auto ds = [] { return new CErrorDataStore; };
-    // One word can map differently by family: 6F00 gives 6400 for ds but 6F00 in the base table,
-    // and gost maps 0101, outside every base range, to 6900.
-    const FamilyCase cases[] = {
-        {"pro", pro, 0x6F86, 0x6A82},   {"pro", pro, 0x9850, 0x6F00},     {"pro", pro, 0x6A82, 0x6A82},
-        {"r2", r2, 0x6F86, 0x6A82},     {"r2", r2, 0x9850, 0x6F00},       {"ward", ward, 0x6B00, 0x6400},
-        {"ward", ward, 0x6A82, 0x6A82}, {"ds", ds, 0x6701, 0x6A82},       {"ds", ds, 0x6702, 0x6400},
-        {"ds", ds, 0x6703, 0x6300},     {"ds", ds, 0x6707, 0x6300},       {"ds", ds, 0x6704, 0x6983},
-        {"ds", ds, 0x6706, 0x6983},     {"ds", ds, 0x6708, 0x6A89},       {"ds", ds, 0x6709, 0x6900},
-        {"ds", ds, 0x670B, 0x6B00},     {"ds", ds, 0x6F00, 0x6400},       {"java", java, 0x6701, 0x6283},
-        {"java", java, 0x6702, 0x6F00}, {"java", java, 0x6703, 0x6A89},   {"java", java, 0x6704, 0x6B00},
-        {"java", java, 0x6705, 0x6300}, {"java", java, 0x6707, 0x6A82},   {"java", java, 0x6709, 0x6B00},
-        {"java", java, 0x670A, 0x6B00}, {"java", java, 0x6710, 0x6F00},   {"java", java, 0x6721, 0x6B00},
-        {"java", java, 0x6722, 0x6F00}, {"java", java, 0x6731, 0x6B00},   {"java", java, 0x6733, 0x6F00},
-        {"java", java, 0x6734, 0x6A82}, {"java", java, 0x6735, 0x6400},   {"java", java, 0x6736, 0x6900},
-        {"java", java, 0x67FF, 0x6F00}, {"zovev", zovev, 0x6707, 0x6A82}, {"zovev", zovev, 0x6736, 0x6900},
-        {"gost", gost, 0x6D12, 0x6A82}, {"gost", gost, 0x6E31, 0x6400},   {"gost", gost, 0x6D01, 0xFFFF},
-        {"gost", gost, 0x6EA4, 0x6983}, {"gost", gost, 0x0101, 0x6900},   {"gost", gost, 0x9000, 0},
-    };
-    for (const FamilyCase& c : cases) {
-        std::unique_ptr<IAppError> error(c.make());
-        EXPECT_EQ(raised(*error, c.sw), c.expected) << c.family << " " << std::hex << c.sw;
+    for (const Family& f : families()) {
+        for (const SwCase& c : f.cases) {
+            std::unique_ptr<IAppError> error(f.make());
+            EXPECT_EQ(raised(*error, c.sw), c.expected) << f.name << " " << std::hex << c.sw;
+        }
     }
 }
 
@@ -111,6 +125,19 @@
     EXPECT_EQ(r2.extractSW({0x90, 0x00}), 0x0090);
     EXPECT_EQ(raised(r2, r2.extractSW({0x90, 0x00})), 0xFFFFu);
     EXPECT_EQ(raised(r2, r2.extractSW({0x00, 0x90})), 0u);
+}
+
+TEST(StatusWords, FamilyResponses) {
+    // The same words as in FamilyDialects, but read by the family's own extractSW from the end of a
+    // response with data. Reading the wrong end or the wrong order gives another word.
+    for (const Family& f : families()) {
+        for (const SwCase& c : f.cases) {
+            std::unique_ptr<IAppError> error(f.make());
+            const unsigned short sw = error->extractSW(response(f, c.sw));
+            EXPECT_EQ(sw, c.sw) << f.name << " " << std::hex << c.sw;
+            EXPECT_EQ(raised(*error, sw), c.expected) << f.name << " " << std::hex << c.sw;
+        }
+    }
 }
 
 TEST(ParseCapdu, SplitsEveryCoding) {
